The spare list tests repeat themselves. Each call to `RoomTakenOver` hands back the list's emptiness through a `bool&`, which the caller then has to assert on its own line. The bound of 100 is written out separately in the helper and in the replacement test, and the steps for taking over a spare are spelled out each time. Please simplify these tests so that the bound is stated once and a list that takes over a spare is checked for emptiness wherever that happens. Every storage size checked today must still be checked, with the same expected values.

`RoomTakenOver` answers two questions at once. It returns the capacity of the next list, and it reports through `bool& empty` whether that list came over without values. The first test therefore declares a flag, passes it to three calls and follows each call with `EXPECT_TRUE(empty)`. Four of its seven lines serve the flag and say nothing about the bound, which is what the test is named for.

The flag also makes a check easy to forget. A fourth call could omit the `EXPECT_TRUE`, and nothing would complain. The replacement test already shows this gap: it takes over a spare twice, into `next` and into `after`, and looks only at the capacity. Yet a list taken over must be empty in every case, because `SpareList` keeps storage and never values. That belongs with the act of taking over, not with each caller.

So I give that act its own small function template, `TakeSpare<Case>()`. It makes a new list, calls `TakeInto`, expects the list to be empty and returns it. `RoomTakenOver` and both takeovers in the replacement test use it, and the out-parameter goes away. The simpler alternative is to move the emptiness check into `RoomTakenOver` alone. That would tidy the first test but leave the replacement test with its repeated declare-and-take lines and without the check. Returning a pair of capacity and emptiness would only move the same clutter to the caller.

The other repetition is the bound. `capture::SpareList<Value<Case>, 100>` in the helper and `capture::SpareList<Value<4>, 100>` in the replacement test must agree by hand, and the first test then passes 100 and 101 as plain numbers whose meaning rests on the trailing comments. I state the bound as `kMaxKept` and build the alias `SpareOf<Case>` from it. The boundary calls become `kMaxKept` and `kMaxKept + 1`, so they stay at the bound and one past it if someone picks another value. The local name `Spare` remains in both places, so the `GiveBack` calls read as before.

Returning the list by value deserves a thought, because these tests are about capacity. The local list is either constructed directly in the caller's object or moved there, and moving a vector hands over its storage, so the capacity survives. It would not be safe to return a copy, since a copy of an empty vector need not keep any room. `TakeSpare` returns its own local variable, so no copy is made.

For a room of 40, the present helper returns 40 and sets `empty` to true, and the test asserts both. Under the new lines it still returns 40, and the emptiness is asserted inside `TakeSpare`. For 101, the storage exceeds the bound and is not kept, so the next list has capacity 0 and is empty, before and after. In the replacement test, the lists of 60 and 10 are given back, `next` takes over 60, and the last takeover again finds 60 once `holding` has left the spare alone.

One thing gets worse if I do nothing about it: a failed emptiness check now points at a line in the shared function instead of at the call that caused it. Each case has its own number, so I add that number to the assertion's message. A failure then says which spare delivered values. I keep this a non-fatal `EXPECT_TRUE`, as it is today, because the function returns a value and a fatal assertion would not compile there.

The last takeover needs no named list, since only its capacity matters, so the temporary goes straight into the `EXPECT_EQ`. Its storage is freed a little sooner than that of `after`, which no later check depends on. `holding` must keep its direct `TakeInto` call, because that case is about a list that already holds values. The tests should go on pinning the capacities 40, 100, 0, 10 and 60, and now also the emptiness of both lists taken over in the replacement test.

@@ -19,52 +19,58 @@
   int number = 0;
 };
 
+// The most values a kept storage has room for, in every case.
+constexpr std::size_t kMaxKept = 100;
+
+template <int Case>
+using SpareOf = capture::SpareList<Value<Case>, kMaxKept>;
+
+// A new list that took over the case's spare storage; it must be empty.
+template <int Case>
+std::vector<Value<Case>> TakeSpare() {
+  std::vector<Value<Case>> list;
+  SpareOf<Case>::TakeInto(list);
+  EXPECT_TRUE(list.empty()) << "case " << Case;
+  return list;
+}
+
 // Gives back a list of `room` values (filled) and returns the room the
-// next list taken over has, and whether it is empty.
+// next list taken over has.
 template <int Case>
-size_t RoomTakenOver(std::size_t room, bool& empty) {
-  using Spare = capture::SpareList<Value<Case>, 100>;
+size_t RoomTakenOver(std::size_t room) {
+  using Spare = SpareOf<Case>;
   {
     std::vector<Value<Case>> list(room);
     Spare::GiveBack(list);
     EXPECT_TRUE(list.empty());
   }
-  std::vector<Value<Case>> next;
-  Spare::TakeInto(next);
-  empty = next.empty();
+  std::vector<Value<Case>> next = TakeSpare<Case>();
   const size_t taken = next.capacity();
   Spare::GiveBack(next);
   return taken;
 }
 
 TEST(SpareList, TheNextListTakesOverTheStorageWithinItsBound) {
-  bool empty = false;
-  EXPECT_EQ(RoomTakenOver<1>(40, empty), 40u);
-  EXPECT_TRUE(empty);
-  EXPECT_EQ(RoomTakenOver<2>(100, empty), 100u);  // at the bound
-  EXPECT_TRUE(empty);
-  EXPECT_EQ(RoomTakenOver<3>(101, empty), 0u);  // beyond it: not kept
-  EXPECT_TRUE(empty);
+  EXPECT_EQ(RoomTakenOver<1>(40), 40u);
+  EXPECT_EQ(RoomTakenOver<2>(kMaxKept), kMaxKept);  // at the bound
+  EXPECT_EQ(RoomTakenOver<3>(kMaxKept + 1), 0u);  // beyond it: not kept
 }
 
 TEST(SpareList, OnlyALargerStorageReplacesTheOneKept) {
-  using Spare = capture::SpareList<Value<4>, 100>;
+  using Spare = SpareOf<4>;
   std::vector<Value<4>> large(60);
   std::vector<Value<4>> small(10);
   Spare::GiveBack(large);
   Spare::GiveBack(small);  // kept is larger: small keeps its own storage
   EXPECT_EQ(small.capacity(), 10u);
-  std::vector<Value<4>> next;
-  Spare::TakeInto(next);
+  std::vector<Value<4>> next = TakeSpare<4>();
   EXPECT_EQ(next.capacity(), 60u);
   // A list that already holds values keeps them; the spare is left alone.
   std::vector<Value<4>> holding(3);
   Spare::GiveBack(next);
   Spare::TakeInto(holding);
   EXPECT_EQ(holding.size(), 3u);
-  std::vector<Value<4>> after;
-  Spare::TakeInto(after);
-  EXPECT_EQ(after.capacity(), 60u);
+  EXPECT_EQ(TakeSpare<4>().capacity(), 60u);
 }
 
 TEST(SpareList, ARecordedPageLeavesItsNodeStorageToTheNext) {
